On X11 the minimise shortcut, Super with the key that types "m", stays on the key chosen by install(). If the user loads another keyboard mapping in which "m" sits elsewhere, Super with the new "m" does nothing here, while the old key, which now types something else, still triggers the gesture. When the X server reports a new keyboard mapping, the installed shortcut should move to the key that types "m" by then and report that key's code. The same handler should stay in place. If the move is impossible, the shortcut should stay where it was.

install() asks m_keyEvents for the virtual key that types "m", converts it to an X keycode and grabs that keycode with Super in four lock combinations. The result is stored in m_grabbed and m_virtualKey, and nothing looks it up again. The comment above install() says so itself: a later change of layout needs another install(). An X grab belongs to a keycode and not to a letter, so it stays on the same physical key whatever that key types afterwards.

The server already announces the change. The core protocol sends a MappingNotify event to clients when the keyboard mapping is replaced, without any selection by the client. The connection here is our own and comes from openOwnXcbConnection, which does not set up the XKB extension, so the core event should arrive. readEvents() then reads it and throws it away, because it continues on every type other than XCB_KEY_PRESS and XCB_KEY_RELEASE.

Take a user who starts on a US layout. "m" is virtual key 46 and X keycode 58, and the grab is on 58. The user then loads a French AZERTY mapping, where "m" is on the key right of "l", which is virtual key 41 and X keycode 47. Today a press of Super with keycode 47 never reaches this class, while Super with keycode 58, which now types a comma, is reported as key 46. With the new behaviour the notice moves the grab to 47, and a later press there is reported with keyCode 41.

The simplest approach would be to call install() again with the stored handler. I reject it because install() starts with remove(), so a failure would leave neither the old grab nor the handler, and a mapping change the user makes elsewhere would silently end the feature. Instead I want to take the new key first and give the old one back only after that has succeeded. The two keycodes differ, so both grabs can exist for a moment without conflict.

That order needs a grab operation that does not touch the members. The loop in install() currently writes m_grabbed before it calls ungrab() on failure, which would overwrite the record of a grab that is still valid. I move the loop into a file-local function, grabTapKey, which takes the connection, the root window and the keycode. On failure it gives back all four combinations for that keycode and returns false. install() uses it too and still returns false on failure, with m_grabbed left at zero by the earlier remove().

There are two ways for the move to fail. The new mapping may have no key that types "m" without modifiers, as a Cyrillic layout does not, or another program may hold Super with the new key. In both cases I keep the old grab. That is what happens today, so nobody loses a working shortcut, and isInstalled(), which looks only at m_handler, stays true with a real grab behind it. The next notice of a new mapping tries again.

The notice has to be filtered. MappingNotify also reports changes of the modifier map and of the pointer buttons, and only XCB_MAPPING_KEYBOARD concerns the letters. If m_grabbed is zero there is nothing to move. If the lookup gives the keycode that is already grabbed, I do nothing, so repeated notices cost a lookup but no grab requests.

The work belongs inside the polling loop and not after it. xcb_request_check waits for the server and may read further events into xcb's own queue while it does so. The socket notifier does not fire for events that are already queued, and an unanswered press from a synchronous grab keeps the keyboard frozen. Because the branch ends with continue, the loop polls again and answers such a press at once.

Some limits remain. A switch between layouts within one loaded mapping produces no MappingNotify, so that case still needs another install(), and the comment should say so. A key held down during the move has its release reported with the new key code, because m_virtualKey has changed by then. It also has to be checked that keyCode() already answers from the new mapping when our connection receives the notice; it probably does, since install() relies on it for the current layout.

A test needs a real X server, because SimMinimizeGestureTap has no grabs. It should install on a US mapping, load a French one, and check that Super with keycode 47 reaches the same handler with keyCode 41 while keycode 58 no longer does. A second case should have another client hold keycode 47 first, and then expect the grab on 58 to survive. A third should load a mapping without "m" and expect the same.

@@ -25,6 +25,25 @@
 constexpr quint16 tapIgnoredMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr quint64 tapCommandFlag = 0x100000;
 
+// Takes all four combinations of the key or none.
+bool grabTapKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode)
+{
+    for (const quint16 ignored : tapIgnoredMasks) {
+        ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 0, root, tapSuperMask | ignored, keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC)));
+        if (error) {
+            // Another program holds this key already. X ignores the combinations that were not
+            // obtained.
+            for (const quint16 taken : tapIgnoredMasks)
+                xcb_ungrab_key(connection, keycode, root, tapSuperMask | taken);
+            xcb_flush(connection);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 X11MinimizeGestureTap::X11MinimizeGestureTap(const KeyEvents& keyEvents, QObject* parent)
@@ -50,7 +69,8 @@
 }
 
 // Takes all four combinations or none, and on failure an earlier handler is gone as well. The key
-// is looked up only here, so a later change of layout needs another install().
+// is looked up again when the server reports a new keyboard mapping. A switch between layouts within
+// one mapping is not reported that way and needs another install().
 bool X11MinimizeGestureTap::install(Handler handler)
 {
     remove();
@@ -61,19 +81,8 @@
     const std::optional<quint32> keycode = virtualKey ? xkbKeyCodeForVirtualKey(*virtualKey) : std::nullopt;
     if (!keycode)
         return false;
-    for (const quint16 ignored : tapIgnoredMasks) {
-        ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 0, m_root, tapSuperMask | ignored, xcb_keycode_t(*keycode),
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC)));
-        if (error) {
-            // Another program holds this key already.
-            m_grabbed = xcb_keycode_t(*keycode);
-            // ungrab() works from m_grabbed, hence the assignment first. It gives back all four
-            // combinations; X ignores those that were not obtained.
-            ungrab();
-            return false;
-        }
-    }
+    if (!grabTapKey(m_connection, m_root, xcb_keycode_t(*keycode)))
+        return false;
     xcb_flush(m_connection);
     m_grabbed = xcb_keycode_t(*keycode);
     m_virtualKey = *virtualKey;
@@ -97,19 +106,36 @@
     m_handler = {};
 }
 
-// Key events are the only ones used. A release is reported to the handler too, but it needs no
-// answer to the server.
+// Key events and notices of a new keyboard mapping are used. A release is reported to the handler
+// too, but it needs no answer to the server.
 void X11MinimizeGestureTap::readEvents()
 {
     while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
         ReplyPtr<xcb_generic_event_t> event(raw);
         const quint8 type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(raw);
+            if (mapping->request != XCB_MAPPING_KEYBOARD || !m_grabbed)
+                continue;
+            // "m" may sit on another key now. The new key is taken before the old one is given
+            // back, so the old grab stays when no key types "m" or another program holds the new
+            // one. Events that arrive during the grab are queued, and the loop polls them next.
+            const std::optional<quint16> virtualKey = m_keyEvents.keyCode(QStringLiteral("m"));
+            const std::optional<quint32> keycode = virtualKey ? xkbKeyCodeForVirtualKey(*virtualKey) : std::nullopt;
+            if (!keycode || xcb_keycode_t(*keycode) == m_grabbed
+                || !grabTapKey(m_connection, m_root, xcb_keycode_t(*keycode)))
+                continue;
+            ungrab();
+            m_grabbed = xcb_keycode_t(*keycode);
+            m_virtualKey = *virtualKey;
+            continue;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             continue;
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(raw);
         TapEvent tap;
         tap.type = type == XCB_KEY_PRESS ? TapEvent::Type::keyDown : TapEvent::Type::keyUp;
-        // The key code found by install() is reported, not the X keycode of the event.
+        // The virtual key code of the grabbed key is reported, not the X keycode of the event.
         tap.keyCode = m_virtualKey;
         // The command flag is set without a look at the state, because the grabs require Super. A
         // release that comes after Super was let go therefore still carries it. With Control held
